The question pictures are decoded in an order fixed once, when the loading starts: those in the view at that moment, then the rest as queued. If the person scrolls down a long picture quiz while decoding still runs, the boxes now on screen stay empty until many pictures nobody is looking at are done. Decoding should follow the scrolling: pictures still waiting that are now in view come next, then those about a page further in the direction of scrolling, then the others as queued. Without scrolling, the order must stay as it is today.

The load order is computed in one place. finishPictureQueue calls pictureLoadOrder with loading.boxes and loading.view, stores the result in pool->order and starts the workers. From then on the workers take jobs from order at the position next, and finishPictureQueue does nothing more about the order. The view it uses is the one the loading began with, so the order is right only for as long as the grid stays where it was.

Take a single column of 30 boxes, each 260 high and 300 apart, with a view 600 high at the top. Jobs 0 and 1 meet the view, so order is 0, 1, 2 and so on to 29. Suppose next is 5 when the person scrolls down by 6000. The view now runs from 6000 to 6600, where jobs 20 and 21 stand. Under the present lines, jobs 5 to 19 are taken first, which makes fifteen pictures off screen before the first one that matters.

The remedy is to put the part of order from next onward in a new order when the view moves. Jobs before next are already taken, and there is no sense in interrupting them. The workers need no change, because they go on taking whatever stands at next.

The first question is how this code learns of the scrolling. The obvious way is a call from the grid's scroll handler, but that needs a new declaration in the header and a new duty for the grid. The loading already has the parent window and the control id of each job, so it can find out for itself. If a picture control has moved up by 6000 within its parent, the view has moved down by 6000 on the canvas.

That rests on the grid scrolling by moving its child controls within the parent, which is probably how it works but should be checked. If the grid moved as a whole instead, the controls would keep their place in the parent, the distance would be zero, and today's order would simply remain. I measure from where the controls stand when the workers start, not from their canvas boxes, so I need not assume that canvas and client coordinates share an origin. It does assume that the grid is not scrolled between beginPictureLoading and finishPictureQueue.

A control's position needs care, because fitControlTo shrinks a control and centres it in its box, which moves its corner without any scrolling. fitControlTo already recovers the box's own corner from the control's size, so I take that arithmetic out into boxCorner and the window calls into placeInParent, and use both from the two places. A control 200 wide in the box of 260 sits 30 to the right of the corner, and boxCorner takes those 30 off again. The position and size that fitControlTo gives a control stay the same.

Each job gets a landmark, made of its control and the corner of its box at the start. The distance is read from the first waiting job whose control is still a child of the parent. IsChild answers false for a null control, a destroyed one and a destroyed parent, so one test covers all three. When no waiting job has a usable landmark there is nothing left to follow, because the waiting part only shrinks.

The second question is when to look. Doing it on each arriving picture is tempting, but a worker may take its next job before the GUI thread handles the arrival, so the new order would often come one picture late. A timer on the mailbox window, every 100 ms, notices the scrolling while a decode is still running. Each look costs a short copy under the lock and a few window queries. The timer ends itself when nothing waits, and otherwise goes with the mailbox when that window is destroyed.

The timer also keeps all window calls on the GUI thread, which the header promises. A worker that measured the controls itself would break that promise, and it could wait on the GUI thread while that thread waits for the workers to stop.

For the order itself I reuse pictureLoadOrder on the waiting boxes alone, through meetingFirst, which maps the resulting positions back to job indexes. One pass with the real view would already bring jobs 20 and 21 forward, but the next job would then be 5, although the person is probably heading for 22. So a pass with the view stretched by one page in the direction of movement comes first, and the pass with the view itself follows. This relies on pictureLoadOrder keeping each group in the order it is given, which is what its description says.

In the example, the stretched area runs from 6000 to 7200 and meets jobs 20 to 23, while the view meets 20 and 21. The waiting part becomes 20, 21, 22, 23, 5, 6 and so on. If 20 and 21 are then taken and the person scrolls back so that the view starts at 3000, the stretched area runs from 2400 to 3600, and the order becomes 10, 11, 8, 9, 5, 6, 7, 12. The waiting jobs are sorted into queue order before each reordering, since otherwise 22 and 23 would stay ahead of 5 because of a view that is long gone.

Locking stays simple. The waiting part is copied under Hold, the windows are queried without the lock, and the reordering reads next again under Hold, because a worker may have taken a job in between. If the last job has gone by then, the range is empty and nothing happens. The new order is computed with the lock held, which is acceptable for at most 96 boxes. landmarks and seen are written before the workers start and afterwards used only on the GUI thread, so they need no lock.

Some cases are deliberately approximate. The view keeps the size it had at the beginning, so enlarging the window in the middle of the loading does not widen the first group. Should the grid lay its controls out anew, the distance taken from one control would be wrong for the others. Both affect only the order, because every job remains in the list exactly once and is still decoded.

A test should queue more pictures than there can be workers, move the controls within the parent, pump messages past the timer's interval, and check that pictures in the new view are shown before earlier ones still waiting. It should also check that every picture arrives and pending reaches zero after scrolling both ways. A third case should leave the controls unmoved and expect the order of today, since followScrolling then finds the view equal to seen and touches nothing. A test of a fitted control should confirm that shrinking it within its box does not count as scrolling.

@@ -1,8 +1,10 @@
 // A pool of decoding threads and a message-only window on the GUI thread that receives their
 // bitmaps. The pool shares its state with the workers, so a worker outliving the bounded wait
-// at shutdown still finds it.
+// at shutdown still finds it. While jobs wait, the mailbox looks on a timer how far the grid has
+// been scrolled, and has the pictures now in view decoded next.
 #include "media/win/picture_loader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/win/controls.h"
@@ -16,10 +18,13 @@
 constexpr UINT kPictureReady = WM_APP + 1;  // wParam: the job's index
 constexpr char kMailboxClass[] = "VeltoPictureMailbox";
 constexpr DWORD kStopWaitMs = 500;
+constexpr UINT_PTR kScrollTimer = 1;   // of the mailbox, while jobs wait
+constexpr UINT kScrollLookMs = 100;
 
 }  // namespace
 
-// The jobs are all known before the workers start, which take them in `order`.
+// The jobs are all known before the workers start, which take them in `order`. The part of it
+// from `next` on is put in a new order when the grid is scrolled.
 struct PicturePool {
     SRWLOCK lock = SRWLOCK_INIT;
     HMODULE module = nullptr;
@@ -29,6 +34,15 @@
     size_t next = 0;               // in order: the next job to take
     std::vector<HBITMAP> arrived;  // posted and not yet taken by the GUI thread
     bool stopping = false;
+
+    // A job's control and where its box stood in the parent when the workers started.
+    struct Landmark {
+        HWND control;  // null when the parent had none
+        POINT corner;
+    };
+    // Set before the workers start, then used by the GUI thread alone (no lock needed).
+    std::vector<Landmark> landmarks;  // one for each job
+    CanvasRect seen{};                // the view the present order was made for
 };
 
 namespace {
@@ -80,20 +94,29 @@
     return 0;
 }
 
-// The control takes the bitmap's size, centred where the box was (the box's own place is
-// recovered from the control's size, as the grid centred it).
+RECT placeInParent(HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The top left corner of the box a control stands in, recovered from the control's size, as the
+// grid centred it: the same whether or not the control has been fitted to its picture.
+POINT boxCorner(const RECT& place) {
+    const LONG width = place.right - place.left, height = place.bottom - place.top;
+    return {place.left - (kPictureBox - width) / 2, place.top - (kPictureBox - height) / 2};
+}
+
+// The control takes the bitmap's size, centred where the box was.
 void fitControlTo(HWND control, HBITMAP bitmap) {
     int width = kPictureBox, height = kPictureBox;
     bitmapSize(bitmap, &width, &height);
-    RECT now{};
-    GetWindowRect(control, &now);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
-    const int oldWidth = now.right - now.left, oldHeight = now.bottom - now.top;
-    if (oldWidth == width && oldHeight == height) return;
-    const int boxLeft = now.left - (kPictureBox - oldWidth) / 2;
-    const int boxTop = now.top - (kPictureBox - oldHeight) / 2;
-    SetWindowPos(control, nullptr, boxLeft + (kPictureBox - width) / 2,
-                 boxTop + (kPictureBox - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT now = placeInParent(control);
+    if (now.right - now.left == width && now.bottom - now.top == height) return;
+    const POINT box = boxCorner(now);
+    SetWindowPos(control, nullptr, box.x + (kPictureBox - width) / 2,
+                 box.y + (kPictureBox - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void showArrival(HWND parent, const PictureJob& job, HBITMAP bitmap) {
@@ -130,6 +153,93 @@
     showArrival(loading->parent, job, bitmap);
 }
 
+void setLandmarks(PicturePool& pool, HWND parent) {
+    pool.landmarks.clear();
+    for (const PictureJob& job : pool.jobs) {
+        PicturePool::Landmark mark{};
+        mark.control = IsWindow(parent) ? GetDlgItem(parent, job.controlId) : nullptr;
+        if (mark.control) mark.corner = boxCorner(placeInParent(mark.control));
+        pool.landmarks.push_back(mark);
+    }
+}
+
+// The jobs no worker has taken yet, in the present order.
+std::vector<int> waitingJobs(PicturePool& pool) {
+    const Hold hold(pool);
+    return std::vector<int>(pool.order.begin() + static_cast<ptrdiff_t>(pool.next),
+                            pool.order.end());
+}
+
+// How far the view has moved over the canvas since the workers started, told by the control of a
+// waiting job; false when none of them has a control left.
+bool scrolledDistance(const PicturePool& pool, HWND parent, const std::vector<int>& waiting,
+                      POINT* distance) {
+    for (int job : waiting) {
+        const PicturePool::Landmark& mark = pool.landmarks[static_cast<size_t>(job)];
+        if (!IsChild(parent, mark.control)) continue;
+        const POINT corner = boxCorner(placeInParent(mark.control));
+        distance->x = mark.corner.x - corner.x;
+        distance->y = mark.corner.y - corner.y;
+        return true;
+    }
+    return false;
+}
+
+CanvasRect movedBy(const CanvasRect& area, int right, int down) {
+    return {area.left + right, area.top + down, area.right + right, area.bottom + down};
+}
+
+// The view stretched by its own size towards where it has moved since `before`.
+CanvasRect withPageAhead(const CanvasRect& view, const CanvasRect& before) {
+    const int width = view.right - view.left, height = view.bottom - view.top;
+    CanvasRect area = view;
+    if (view.left > before.left) area.right += width;
+    if (view.left < before.left) area.left -= width;
+    if (view.top > before.top) area.bottom += height;
+    if (view.top < before.top) area.top -= height;
+    return area;
+}
+
+// The given jobs, those whose box meets the area first; each group keeps the order given.
+std::vector<int> meetingFirst(const std::vector<int>& jobs, const std::vector<CanvasRect>& boxes,
+                              const CanvasRect& area) {
+    std::vector<CanvasRect> theirs;
+    for (int job : jobs) theirs.push_back(boxes[static_cast<size_t>(job)]);
+    std::vector<int> ordered;
+    for (int place : pictureLoadOrder(theirs, area))
+        ordered.push_back(jobs[static_cast<size_t>(place)]);
+    return ordered;
+}
+
+// The waiting jobs: those in view, then those of the page ahead, then the rest as queued.
+void reorderWaiting(PicturePool& pool, const std::vector<CanvasRect>& boxes,
+                    const CanvasRect& view, const CanvasRect& ahead) {
+    const Hold hold(pool);
+    const auto first = pool.order.begin() + static_cast<ptrdiff_t>(pool.next);
+    std::vector<int> waiting(first, pool.order.end());
+    std::sort(waiting.begin(), waiting.end());  // as queued, whatever an earlier view asked for
+    waiting = meetingFirst(waiting, boxes, ahead);
+    waiting = meetingFirst(waiting, boxes, view);
+    std::copy(waiting.begin(), waiting.end(), first);
+}
+
+void followScrolling(HWND mailbox) {
+    PictureLoading* loading = loadingOf(mailbox);
+    if (!loading) return;
+    const std::shared_ptr<PicturePool> pool = loading->pool;
+    if (!pool || pool->mailbox != mailbox) return;
+    POINT distance{};
+    if (!scrolledDistance(*pool, loading->parent, waitingJobs(*pool), &distance)) {
+        KillTimer(mailbox, kScrollTimer);  // nothing waits any more, or nothing to tell it by
+        return;
+    }
+    const CanvasRect view = movedBy(loading->view, distance.x, distance.y);
+    const CanvasRect before = pool->seen;
+    if (view.left == before.left && view.top == before.top) return;
+    pool->seen = view;
+    reorderWaiting(*pool, loading->boxes, view, withPageAhead(view, before));
+}
+
 LRESULT CALLBACK mailboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -138,6 +248,10 @@
     }
     if (message == kPictureReady) {
         onPictureReady(window, static_cast<size_t>(wParam));
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kScrollTimer) {
+        followScrolling(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -218,8 +332,12 @@
     // window by more than the pictures it decoded meanwhile gained.
     if (!pool || loading.pending == 0 || !loading.workers.empty()) return;
     pool->order = pictureLoadOrder(loading.boxes, loading.view);
+    pool->seen = loading.view;
+    setLandmarks(*pool, loading.parent);
     for (int k = pictureWorkerCount(processorCount(), loading.pending); k > 0; --k)
         startWorker(loading, pool);
+    // Without the timer the pictures still come, in the order of the first view.
+    if (!loading.workers.empty()) SetTimer(pool->mailbox, kScrollTimer, kScrollLookMs, nullptr);
 }
 
 void stopPictureLoading(PictureLoading& loading) {
